When a transfer fails, the error says too little and can mislead. Any failed read is reported as a file that may have changed while sending, even when the system reported a read error. The idle error does not tell a receiver that never answered from one that went silent near the end, and it can come seconds after the limit it names. A failure should give the actual read problem, say how far the transfer came, and arrive promptly once the idle limit has passed. Successful transfers must still report an empty error.

There are two ways for this sender to fail, and both end in finish() with a fixed text. In sendNew() the text guesses that the file changed while sending. In onTimer() it states that no chunk was acknowledged for kIdleLimitMs / 1000 seconds, which is 15 s. The receiving slot gets that string through finished, so whatever the string omits is probably lost to the person who has to act on it.

The read failure is the more misleading of the two. The present condition joins three situations: a length of zero or less, a read() that returns fewer bytes than asked for, and a read() that returns -1. The first two do mean that the file is shorter than announced. The third means that the device or file system refused the read, and QFile keeps the system's explanation in errorString(). Today that explanation is dropped, and the user is pointed at a file change that did not happen.

I therefore split the condition. A non-positive length ends the transfer before any read, as it does now. Otherwise I keep the result of read() and compare it with length. A negative result, or a file whose error() is QFileDevice::ReadError, leads to the system's message. The second test matters because a buffered read can deliver some bytes before it fails, and such a result is positive but still not a sign of a short file.

For a short file I can say where it ends. Chunks are first sent in order, so the read position equals the chunk's offset, and the end of the file is that offset plus the bytes obtained. When the length is not positive, the end is m_fileSize. Both cases fit one sentence: the file ends at some byte, before the end of some chunk. I keep the existing wording in front of it, including the question about a change, because that guess is reasonable here and someone may match on it.

Take a file announced with 4000 bytes and sent in chunks of 1000, which is cut to 2500 bytes before chunk 2 is read from disk. The read asks for 1000 bytes and gets 500. The present text only says that the file could not be read to its announced end, with the guess in brackets. The new text goes on to say that it ends at byte 2500, before the end of chunk 2. If the same read returned -1, the new text would carry the system's message and the chunk number, and the guess about a change would be absent.

The second gap is progress. Nothing in either text tells a receiver that was never reachable from one that vanished near the end, although the remedies differ: a wrong address or firewall in one case, a dropped connection in the other. The window already knows ackedCount() and totalChunks(), and m_stats holds the retransmissions and the elapsed time. I only need to put these into words.

The right place for that is finish(), because it is the common end of both failures and has just set m_stats.elapsedUs. Composing the progress at each call would repeat the same arguments and would use a time taken before the final one. Callers could also build it from ackedChunks() and stats(), but UdpSender and RelaySender both create a ChunkSender, so each would need the same code. An empty error has to stay empty, since the header defines it as success, so finish() adds the progress only to a non-empty reason.

Once the elapsed time is in the message, the lateness of the idle failure becomes visible. The limit is checked only when the timer fires, and armTimer() waits for the next retransmission timeout without regard to the limit. The estimator allows a timeout of up to 4 s, so the check can come almost that much too late. A text that says 15 s while the transfer has been silent for 18 s would contradict itself.

Consider a receiver that never answers. The timeout starts at 500 ms and probably doubles up to the 4 s cap, so the ticks fall at about 0.5, 1.5, 3.5, 7.5 and 11.5 s. At 11.5 s the present code waits 4000 ms, and the failure comes at about 15.5 s. With the idle deadline considered as well, the remaining time is 3,500,001 µs, which rounds up to 3501 ms, and the failure comes at about 15.0 s. For a file of four chunks, the message then says that 0 of 4 chunks were acknowledged after 15.0 s, followed by the number of retransmissions.

The additional microsecond is deliberate. onTimer() gives up only when the silence is strictly greater than the limit, so a wake-up at exactly the limit would run pump() once more. Aiming just past it avoids that in the normal case. If the deadline is already over, the existing clamp turns the negative wait into 1 ms, and if the timer fires slightly early, the next wait is again short. I could raise the precision by polling at a fixed interval instead, but that would wake the process for nothing during a healthy transfer.

Both functions must use the same limit in microseconds, so I derive one constant from kIdleLimitMs and use it in the comparison and in the deadline. The public constant stays as it is. The retransmission time itself does not change: the shorter of the two waits is taken, so a chunk that is due before the deadline is still handled at its own time. I read the clock once in armTimer(), so that both waits are measured from the same moment.

A test should pin down that success still emits an empty string, and that a truncated file yields the old wording followed by the byte where it ends and the chunk number. It should check that a failure after some acknowledgements names their count and the total, and that retransmissions are mentioned only when there were any. The idle case needs a real wait of 15 s, so there I would check only that the failure arrives shortly after the limit and not before it. A genuine read error is hard to provoke portably, and that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * single-shot timer for the next timeout. Each fresh acknowledgement gives the estimator an RTT
  * sample and runs pump() again. pause() stops the timer until resume() resends everything in
  * flight. Encoded messages sit in a ring indexed by chunk modulo the window, so a retransmission
- * reuses them without reading the file again. finish() acts only once and emits finished.
+ * reuses them without reading the file again. The timer also wakes when the idle limit runs out, so
+ * a silent receiver is given up on time. finish() acts only once and emits finished; behind the
+ * reason of a failure it puts how far the transfer came.
  */
 #include "ChunkSender.h"
 
@@ -14,6 +16,41 @@
 #include <algorithm>
 
 namespace nv::send {
+
+namespace {
+
+constexpr qint64 kIdleLimitUs = qint64(ChunkSender::kIdleLimitMs) * 1000;
+
+// The file ends at byte `end`, although chunk `index` should still have come out of it whole.
+QString shortFileText(qint64 end, quint32 index)
+{
+    return QStringLiteral("the file could not be read to its announced end (changed while sending?): "
+                          "it ends at byte %1, before the end of chunk %2")
+        .arg(end)
+        .arg(index);
+}
+
+// The system refused the read; its own message says more than a guess about the file's length.
+QString readErrorText(const QFile &file, quint32 index)
+{
+    return QStringLiteral("the file could not be read to its announced end: %1 (in chunk %2)")
+        .arg(file.errorString(), QString::number(index));
+}
+
+// How far a failed transfer came. It tells a receiver that never answered from one that went
+// silent on the way.
+QString progressText(quint32 acked, quint32 total, const ChunkSender::Stats &stats)
+{
+    QString text = QStringLiteral("%1 of %2 chunks acknowledged after %3 s")
+                       .arg(acked)
+                       .arg(total)
+                       .arg(double(stats.elapsedUs) / 1e6, 0, 'f', 1);
+    if (stats.retransmissions > 0)
+        text += QStringLiteral(", retransmissions: %1").arg(stats.retransmissions);
+    return text;
+}
+
+} // namespace
 
 ChunkSender::ChunkSender(FrameSink &sink, ChunkEncoder encode, RttEstimator &rtt, QFile &file, qint64 transferId, int chunkSize,
                          quint32 totalChunks, int maxWindow, QObject *parent)
@@ -112,12 +149,19 @@
 bool ChunkSender::sendNew(quint32 index)
 {
     // Chunks are first sent in order, so the file is read front to back.
-    const qint64 remaining = m_fileSize - qint64(index) * m_chunkSize;
-    const qint64 length = std::min<qint64>(m_chunkSize, remaining);
+    const qint64 offset = qint64(index) * m_chunkSize;
+    const qint64 length = std::min<qint64>(m_chunkSize, m_fileSize - offset);
     // A zero length or a short read means the file is shorter than announced; the transfer ends
     // with an error.
-    if (length <= 0 || m_file.read(m_readBuffer.data(), length) != length) {
-        finish(QStringLiteral("the file could not be read to its announced end (changed while sending?)"));
+    if (length <= 0) {
+        finish(shortFileText(m_fileSize, index));
+        return false;
+    }
+    const qint64 got = m_file.read(m_readBuffer.data(), length);
+    if (got != length) {
+        // A read error may come after some bytes were delivered, so the count alone does not tell.
+        const bool failed = got < 0 || m_file.error() == QFileDevice::ReadError;
+        finish(failed ? readErrorText(m_file, index) : shortFileText(offset + got, index));
         return false;
     }
     QByteArray &message = m_messages[index % m_messages.size()];
@@ -132,7 +176,7 @@
 {
     if (m_done || m_paused)
         return;
-    if (nowUs() - m_lastFreshAckUs > qint64(kIdleLimitMs) * 1000) {
+    if (nowUs() - m_lastFreshAckUs > kIdleLimitUs) {
         finish(QStringLiteral("no chunk acknowledged for %1 s").arg(kIdleLimitMs / 1000));
         return;
     }
@@ -141,9 +185,14 @@
 
 void ChunkSender::armTimer()
 {
+    const qint64 now = nowUs();
     const std::optional<qint64> due = m_window.nextTimeoutUs(m_rtt.rtoUs());
     // Nothing outstanding happens only while the window waits for room; the idle check still needs a tick.
-    const qint64 waitUs = due ? *due - nowUs() : m_rtt.rtoUs();
+    const qint64 retryUs = due ? *due - now : m_rtt.rtoUs();
+    // A backed-off timeout may lie seconds past the idle limit. onTimer() gives up only when the
+    // limit is exceeded, hence the extra microsecond.
+    const qint64 giveUpUs = m_lastFreshAckUs + kIdleLimitUs + 1 - now;
+    const qint64 waitUs = std::min(retryUs, giveUpUs);
     // The wait is rounded up to whole milliseconds and clamped to [1, kIdleLimitMs]. For example,
     // 2500 µs gives 3 ms, and an overdue timeout gives 1 ms.
     const int waitMs = int(std::clamp<qint64>((waitUs + 999) / 1000, 1, kIdleLimitMs));
@@ -160,7 +209,13 @@
     m_timer.stop();
     // The time since start(), as m_clock was started there.
     m_stats.elapsedUs = nowUs();
-    emit finished(error);
+    // An empty error means success and has to stay empty.
+    if (error.isEmpty()) {
+        emit finished(error);
+        return;
+    }
+    const QString progress = progressText(m_window.ackedCount(), m_window.totalChunks(), m_stats);
+    emit finished(QStringLiteral("%1; %2").arg(error, progress));
 }
 
 } // namespace nv::send
